Whole-number options such as --device and --log-level misread values with leading zeros: 010 passes the range check as ten but takes effect as eight, and 08 is refused as invalid. Such values should be read as plain decimal, so that the number checked is the number used.

The validator in check_count accepts an optional sign followed by decimal digits, and it compares the result of strtoll in base 10 with low and high. It then reports success and leaves the text alone, so CLI11 converts the original text a second time. CLI11's integer conversion picks the base from the prefix, as strtoll does with base 0, so a leading zero means octal. The range check and the stored value therefore come from two different readings of the same text.

With --log-level, whose range is 0 to 10, the text 010 is checked as 10 and passes, but the option receives 8. With --device, 0100 is checked as 100 and becomes 64, so the tool would address another device without a word. The text 08 is checked as 8 and passes, but then fails in the conversion because 8 is not an octal digit. Once the text is rewritten to the checked number, these three inputs give 10, 100 and 8.

I could refuse leading zeros, but the validator already describes its input as decimal digits, and a zero-padded number from a script has an obvious meaning. Parsing in base 0 inside the validator would make both readings agree, but on octal, which is the surprising one, and 08 would still be refused. Passing on the decimal form of the value just checked removes the second interpretation. Assigning to text is not sufficient on its own: an Option::check validator works on a copy, so the rewritten text would be lost. Option::transform keeps it, and it takes the same CLI::Validator with the same "INT" description.

The assignment has to come after the refusals, so that their messages still quote what the user typed. A plus sign disappears too, which is harmless, since +5 and 5 are the same number. vexo-run also calls check_count for its own counts, so they gain the same reading. Tests should pin 010 and 08 to ten and eight through a parsed option, and check that 012 for --log-level is still refused as out of range with its original text.

@@ -86,10 +86,13 @@
       high == std::numeric_limits<long long>::max() || high == std::numeric_limits<int>::max()
           ? "a whole number of " + std::to_string(low) + " or more"
           : "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-  option->check(CLI::Validator(
+  // CLI11 converts the text once more after this check and takes a leading zero for octal: "010"
+  // would become 8 and "08" would be refused. So the validator rewrites the text to the number it
+  // checked, and is added with transform(), because check() drops what a validator rewrites.
+  option->transform(CLI::Validator(
       [low, high, range](std::string& text) -> std::string {
         // An optional leading sign, then only decimal digits: "", "-" and "1e3" are not integers,
-        // "+5" is.
+        // "+5" is, and so is "010", which means ten.
         const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
         if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) {
           return "\"" + text + "\" is not an integer";
@@ -99,6 +102,9 @@
         // A value beyond long long sets ERANGE; one that fits but exceeds high, such as
         // 99999999999 for --device, is refused alike.
         if (errno == ERANGE || value < low || value > high) return text + " is out of range: give " + range;
+        // Plain decimal, without leading zeros or a '+': the conversion can only read the value that
+        // was compared with the range. The refusals above still quote the text as it was typed.
+        text = std::to_string(value);
         // CLI11 takes an empty string as success.
         return "";
       },
